The translation test in the bar string tests keeps its one fixed translation in mutable globals. If the bar product is missing, the test also stops with its translating loader still installed, so later tests could read the translated text. Simplify the setup and make that failure leave the loaders untouched.

`TranslatingLoader` compares its argument with `gTranslatedRecord` and answers `gTranslated`. Both are mutable globals, yet the test assigns them one fixed pair: the address of `nbSBAR_DEFAULTCATEGORYNAME` and "Varsayılan". To know what the loader does, a reader has to join the globals, the function and the assignments in the test body. The order of the test is a second problem. It installs the loader first, and only later looks up the product and checks it with `ASSERT_NE`, which returns from the test body on failure.

I name the record and its text directly in the loader, so the globals and their assignments have no purpose left. I also move the product lookup and its `ASSERT_NE` ahead of `SetResStringLoaders`. The lookup goes by product name, so it should not depend on which loader is installed. A scope guard that restores the loaders in its destructor would also work, and it would cover a thrown exception, which this ordering does not. However, it needs a new class and an inner block so that the default text can be read again afterwards. That is more machinery than one early return justifies.

For `&nbSBAR_DEFAULTCATEGORYNAME` the loader answers "Varsayılan" both before and after the change. For `&nbSBAR_CUSTOMIZE` it goes through `DefaultLoadResString` in both cases. The difference shows when `BarProduct()` gives nil. Today the `ASSERT_NE` leaves the test with `TranslatingLoader` still active, so a later read of `nbSBAR_DEFAULTCATEGORYNAME` in the same process gives "Varsayılan" instead of "Default". With the new order the test fails at the same check, but the loaders have not been touched yet.

The conditional in the loader needs an explicit `String` around the literal, so that both branches clearly have the same type. The comment on the loader mentions `gTranslatedRecord` and has to change with it. The expectations keep their own literals, so they still pin down the translated text independently of the loader, both for the direct read and for the product's `Values`. No extra case is needed, because the checks themselves stay the same.

@@ -59,25 +59,22 @@
             u"The 'A' toolbar is not merged with the 'B' toolbar");
 }
 
-// A translating loader that replaces one text.
-String gTranslated;
-PResStringRec gTranslatedRecord = nullptr;
-// Returns the replacement only for the one record held in gTranslatedRecord; every other record
+// A translating loader that replaces the text of nbSBAR_DEFAULTCATEGORYNAME; every other record
 // goes through DefaultLoadResString, so the rest of the texts keep their values.
 String TranslatingLoader(PResStringRec ARecord) {
-  return ARecord == gTranslatedRecord ? gTranslated : DefaultLoadResString(ARecord);
+  return ARecord == &nbSBAR_DEFAULTCATEGORYNAME ? String(u"Varsayılan") : DefaultLoadResString(ARecord);
 }
 
 TEST(nbBarStrs, ATranslationIsSeenByTheNextReader) {
   EXPECT_EQ(vlGetResourceStringText(nbSBAR_DEFAULTCATEGORYNAME), u"Default");
-  gTranslated = u"Varsayılan";
-  gTranslatedRecord = &nbSBAR_DEFAULTCATEGORYNAME;
+  // Looked up before the loader is installed: a failed ASSERT_NE leaves the test at once, and the
+  // loader would then stay in place for later readers.
+  TnbProductResourceStrings* product = BarProduct();
+  ASSERT_NE(product, nullptr);
   // Keeps the loaders in place before this call so they can be put back below, returning later
   // readers to the default texts.
   const TResStringLoaders previous = SetResStringLoaders({&TranslatingLoader, nullptr, nullptr});
   EXPECT_EQ(vlGetResourceStringText(nbSBAR_DEFAULTCATEGORYNAME), u"Varsayılan");
-  TnbProductResourceStrings* product = BarProduct();
-  ASSERT_NE(product, nullptr);
   // The product's value list reads through the same loader, so it shows the translation too.
   EXPECT_EQ(product->Values(product->GetIndexByName(u"nbSBAR_DEFAULTCATEGORYNAME")), u"Varsayılan");
   // Others are untouched.
